When a check in the migration tests fails, the output often hides the reason. Some checks read the error of a result without knowing that it failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clean failure. Others report only that a value was true or false and drop the error's text, and a missing status row ends the test with a bare map exception. Make these failures say what went wrong: the error text, the unexpected success, or the migration ID that has no row. What the tests expect of the program must stay as it is.

These tests check the right things, but several of them fail badly. The worst case is the pair of checks on the unknown migration record. They call `error()` directly on what `MigrateDownPlan(cfg, 1)` and `MigrateDown(cfg, 1)` return, and the unreachable-server check does the same with `MigrateStatus(unreachable)`. `Result<T>` is `std::expected<T, Error>`, and reading `error()` while it holds a value is undefined behaviour. So if the program regresses in exactly the way these checks guard against, the test misbehaves instead of reporting the regression.

Take a rollback that ignores the unknown record and succeeds, so that `MigrateDown(cfg, 1)` holds the integer 1. Today the check treats the storage of that integer as an `Error`, whose only member is a shared pointer, and calls `Message()` on it. That may crash, or abort in a hardened standard library, and none of those outcomes points to the cause. I want the comparison to fail normally, with the expected text on one side and "no error: the call succeeded" on the other.

A small template, `ErrorText`, does this. It takes any `Result<T>`, returns the message of the error when there is one, and returns that fixed text otherwise. The alternative is to store each result, assert that it has no value, and then compare the message. That costs three statements per call, and an `ASSERT_FALSE` on the first call would also stop the second from being checked. With the helper, each check stays a single comparison and both calls are always tried. The fixed text cannot be mistaken for an expected one, because it equals neither the unknown-migration message nor anything that starts with "sql open: send ping: ".

The second weakness is checks that know about an error but do not print it. `EXPECT_FALSE(CheckPostgresVersionNumber(14140))` only reports that the value was true. If the comparison ever became inclusive, the new form would print "14140: postgres server version too old: 14140". The three accepted numbers share one rule, so I put them in a loop that keeps the error in a variable and streams the number with its text. The check on the live server gets the same treatment, and it gains the most: its failure may come from the connection, from the query or from the version itself, and only the text tells these apart.

The same applies to the later `ASSERT_TRUE(status.has_value())` checks and to the `INSERT` that plants the foreign record. The rollback assertion just above already streams `down.error().Message()`, so I follow that form. Reading `error()` there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. For the `INSERT`, the result has to be stored in a variable first, since the present check discards it after asking `has_value()`.

The third weakness is `status->at(...)`. When the ID is missing, `at` throws `std::out_of_range`. googletest normally reports this as an exception from the test body, with a library text that probably does not mention the migration. It also ends the test there, so a missing record for `29990101000000_future` means that the unreachable-server check never runs. I replace these lookups with a helper, `StatusRow`, which records a failure naming the ID and returns a default row.

Returning a default row needs some care. `MigrationStatusRow` starts with `Migrated` and `Unknown` both false, so `EXPECT_FALSE(StatusRow(*status, all[43].Id).Migrated)` would be satisfied by a missing row. The `ADD_FAILURE` inside the helper still fails the test in that case, so no check becomes weaker. For the foreign record, a missing row gives the named failure followed by two failed expectations. That is slightly noisy but still readable, and I fetch the row once so that the named failure appears only once.

Nothing changes in what the tests demand. The version numbers, the indexes 43 and 41, the full unknown-migration message and the "sql open: send ping: " prefix all stay, and so does the order of the steps, which matters because the foreign record blocks further rollbacks. I am not adding unreachable-server cases for the plan and the rollback: they probably fail with the same prefix, but that is new coverage and a separate question from how failures are reported.

Both helpers belong in the anonymous namespace, because they only serve these tests. They name `std::string` and `std::map` directly, so I include `<map>` and `<string>` rather than rely on other headers for them. On a passing run the helpers only pass through the error's message or the stored row, so the tests should pass exactly as they do now. The difference shows when something breaks, and it can be checked by temporarily expecting a wrong message or asking for an ID that does not exist.

@@ -8,24 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "internal/kestrane/datastore/migrations/migrations.h"
 #include "internal/kestrane/kestranetest/kestranetest.h"
 
 namespace ostrel::kestrane::datastore {
 namespace {
 
+// The text of result's error, or a fixed text when the call succeeded: error() must not be read
+// from a result that holds a value.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  return result.has_value() ? "no error: the call succeeded" : result.error().Message();
+}
+
+// The status row of the migration id. A missing row fails the test with the ID and reads as a
+// default row, so that the checks after it still run.
+MigrationStatusRow StatusRow(const std::map<std::string, MigrationStatusRow>& status, const std::string& id) {
+  const auto it = status.find(id);
+  if (it == status.end()) {
+    ADD_FAILURE() << "no status row for migration " << id;
+    return {};
+  }
+  return it->second;
+}
+
 TEST(CheckPostgresVersionTest, Numbers) {
   // 14139 is one below the limit; 14140, the limit itself, passes.
   EXPECT_EQ(CheckPostgresVersionNumber(14139).Message(), "postgres server version too old: 14139");
-  EXPECT_FALSE(CheckPostgresVersionNumber(140000));
-  EXPECT_FALSE(CheckPostgresVersionNumber(14140));
-  EXPECT_FALSE(CheckPostgresVersionNumber(150018));
+  for (const int64_t version : {140000, 14140, 150018}) {
+    const Error err = CheckPostgresVersionNumber(version);
+    EXPECT_FALSE(err) << version << ": " << err.Message();
+  }
 }
 
 TEST(CheckPostgresVersionTest, TheServerOfTheTests) {
   kestranetest::Database database(false);
   auto db = database.Open();
-  EXPECT_FALSE(CheckPostgresVersion(*db));
+  const Error live = CheckPostgresVersion(*db);
+  EXPECT_FALSE(live) << live.Message();
   db->Close();
 
   // A server that cannot be reached.
@@ -57,31 +80,34 @@
   ASSERT_TRUE(down.has_value()) << down.error().Message();
   EXPECT_EQ(*down, 2);
   status = MigrateStatus(cfg);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_FALSE(status->at(all[43].Id).Migrated);
-  EXPECT_TRUE(status->at(all[41].Id).Migrated);
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  EXPECT_FALSE(StatusRow(*status, all[43].Id).Migrated);
+  EXPECT_TRUE(StatusRow(*status, all[41].Id).Migrated);
 
   // A record this build does not know.
   auto db = database.Open();
-  ASSERT_TRUE(db->ExecContext(Context::Background(),
-                              "INSERT INTO schema_migrations (id, applied_at) VALUES ('29990101000000_future', NOW())")
-                  .has_value());
+  const auto inserted = db->ExecContext(
+      Context::Background(),
+      "INSERT INTO schema_migrations (id, applied_at) VALUES ('29990101000000_future', NOW())");
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().Message();
   db->Close();
   const std::string unknown =
       "Unable to create migration plan because of 29990101000000_future: unknown migration in database";
   // One unknown record stops both the plan and the rollback, even for a single step, while the
   // status below still lists it.
-  EXPECT_EQ(MigrateDownPlan(cfg, 1).error().Message(), unknown);
-  EXPECT_EQ(MigrateDown(cfg, 1).error().Message(), unknown);
+  EXPECT_EQ(ErrorText(MigrateDownPlan(cfg, 1)), unknown);
+  EXPECT_EQ(ErrorText(MigrateDown(cfg, 1)), unknown);
   status = MigrateStatus(cfg);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->at("29990101000000_future").Unknown);
-  EXPECT_TRUE(status->at("29990101000000_future").Migrated);
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  const MigrationStatusRow future = StatusRow(*status, "29990101000000_future");
+  EXPECT_TRUE(future.Unknown);
+  EXPECT_TRUE(future.Migrated);
 
   config::Config unreachable;
   unreachable.db.host = "/nonexistent";
   // "sql open: " is the prefix that Open adds; the rest comes from wxsql.
-  EXPECT_TRUE(MigrateStatus(unreachable).error().Message().starts_with("sql open: send ping: "));
+  const std::string open_error = ErrorText(MigrateStatus(unreachable));
+  EXPECT_TRUE(open_error.starts_with("sql open: send ping: ")) << open_error;
 }
 
 }  // namespace
